Every clash that slows time holds the slowdown for the same number of frames, so one that only just qualifies feels as heavy as the hardest hit. Make the slowdown last longer the harder the clash, leaving a full-strength clash as it is now.

HitStop uses the impact only as a gate: below kHitStopImpact, which is 0.75, it returns, and above it HitStopFor always receives kHitStopFrames, which is 4. An impact of 0.75 and one of 1 therefore slow the fight for equally long. The gyro passes the same impact to the clash sound and the camera shake, and both grow with it, so the slowdown is the one part of the feedback that does not tell a hard clash from the hardest.

I want the frame count to rise from a short hold at the limit to kHitStopFrames at full impact. Varying the time scale instead would be awkward, because HitStopFor recognises its own slowdown by comparing the current scale with kHitStopScale before it restores 1. Lengthening the hold beyond kHitStopFrames would slow the fight more than it does today, so I treat that constant as the maximum and shorten the weaker hits. Two frames seems a sensible minimum, since a single frame would probably pass unnoticed.

The position between the limit and 1 is rounded to the nearest whole frame, so the maximum is reached slightly before full impact. With the present code, impacts of 0.75, 0.875 and 1 all give 4 frames. With the new calculation they give 2, 3 and 4. An impact above 1 from a caller that passes its own figure must not run past the maximum, so I clamp the position. The gate stays in front, so an impact of 0.5 still causes no slowdown, and a clash during a running hit-stop is still ignored because the time scale is not 1.

HitStopFor already takes its frame count as a parameter, so it needs no change. A test should pin down 2 frames at exactly kHitStopImpact, 3 at 0.875, and 4 at both 1 and 1.5, with the scale back at 1 afterwards. Clashes below full strength now return to full speed sooner, so any check that counts frames after such a clash still has to be looked at.

@@ -66,6 +66,19 @@
 }
 
 namespace {
+// The hit-stop of a clash that only just reaches kHitStopImpact.
+constexpr int kShortestHitStopFrames = 2;
+
+// How many frames a clash slows time for: kShortestHitStopFrames at kHitStopImpact, rising evenly
+// to kHitStopFrames at an impact of 1 and rounded to the nearest frame. The clamp keeps the count
+// within these two for callers that pass an impact of their own.
+int HitStopFramesOf(float impact) {
+    constexpr float kRange = 1.0f - BattleFeedback::kHitStopImpact;
+    constexpr int kExtraFrames = BattleFeedback::kHitStopFrames - kShortestHitStopFrames;
+    const float hardness = std::clamp((impact - BattleFeedback::kHitStopImpact) / kRange, 0.0f, 1.0f);
+    return kShortestHitStopFrames + static_cast<int>(hardness * kExtraFrames + 0.5f);
+}
+
 // Counts frames because a wait in game seconds would itself be stretched by the lowered time
 // scale.
 eng::Sequence HitStopFor(int frames) {
@@ -83,7 +96,9 @@
     MatchState* gm = MatchState::Instance();
     // Only from full speed: never over a pause, the end of a match, or a running hit-stop.
     if (!gm || !gm->isGameplay || impact < kHitStopImpact || eng::Time::timeScale() != 1.0f) return;
-    GameManagerCalls::StartSequence(HitStopFor(kHitStopFrames));
+    // The harder the clash, the longer the hold: a shove of 12 units/s gives 2 frames, one of 14
+    // gives 3 and one of 16 or more gives 4.
+    GameManagerCalls::StartSequence(HitStopFor(HitStopFramesOf(impact)));
 }
 
 void BattleFeedback::PlaySpawn() {
